When a report run stops on a fault, the message box can leave out part of what went wrong. A problem longer than 140 characters loses its end without any sign, and a longer line is cut in the middle of a word. If closing the outputs after the fault fails too, that second failure is dropped silently, so the operator may trust pages or a file that never arrived complete. The box should use the room it has, break lines at blanks where possible, tell the second failure as well, and show when text still had to be left out.

The weakness sits in how prnt_rpt tells the operator about a fault. Its handler passes fault.what() to show_fault, which takes the first 70 characters as one line and the next 70 as another, and hands them to toolkit.msg below a fixed heading. The comment there admits that text beyond 140 characters is not shown. Nothing in the box tells the operator that the text went on.

The second loss is in the handler itself. It calls restore_output inside its own try, and the inner catch throws the exception away because only the fault that stopped the run is told. That is reasonable as an order of importance, but not as a reason for silence. If a table fault ends a printer run and the print job then fails while it is being ended, the operator reads about the table alone and has no hint that the printed pages may be incomplete.

Long texts are realistic here. The output router raises the first fault with any further one named in the same text, and messages of this kind usually carry a file path. The end of such a text is probably where the reason stands, which makes losing the tail worse than losing the middle.

Take a problem of 160 characters whose last blank within the first 71 characters is at index 66, with the next suitable one at index 133. Today the box shows characters 0 to 69 and 70 to 139, both lines end wherever the count runs out, and the last 20 characters vanish. With wrapping at blanks, the first line holds 66 characters, the second holds the 66 from index 67, and the third holds the remaining 26. Only the blanks at the breaks are dropped.

The toolkit already has what is needed. msg is a thin template over msg_lines, which accepts a span of lines, and the documented limit without a waiting time is nine. I therefore collect the lines in a vector and call msg_lines with std::nullopt, which is what msg does for a box that waits for a key. Adding a third and a fourth fixed string to the present if/else would only move the limit and add a branch for each line. The popup colours and the tone stay as they are.

The wrapping searches for a blank with rfind from position 70 rather than 69, because a blank directly behind 70 characters still allows a full line. When no blank is found, as with a long path, the line is cut at 70 characters, as happens now. Text over 70 characters is trimmed first, and the rest is trimmed after every break, so no break can fall at index 0 and produce an empty line, and the loop always moves forward. A text of 70 characters or fewer goes through untouched, and an empty one still gives one empty line below the heading, so short faults look the same as before.

Nine lines are still a limit, so the box has to be honest when it is reached. If the heading and the problem lines come to more than nine, I keep the first eight and make the ninth "...". For an unbroken text of 560 characters, all eight problem lines fit. At 561 characters, the box shows the first 490 and then the dots. Giving up one line of text for that sign is better than a box that looks complete when it is not.

For the second failure, I keep the first fault in front and put the other below it, after the line "Ending the output failed as well:". Appending it to the first text with a separator would be shorter, but the two would run together once wrapped. The router is documented to end an already failed job or file quietly, so a fault caught at this point is normally a new one. In case restore_output repeats the same text, show_fault compares the two and tells it once.

The handler keeps its order. The console is switched on before restore_output, since that call may throw before it reaches the console, and the screen is cleared before the box opens. The second text is copied into a string declared outside the inner try, because the exception object is gone by the time the box is drawn. The line views point into strings that outlive the msg_lines call. Batch callers use run_report directly, where faults propagate, so this concerns the interactive frame only.

Tests should pin down a short fault that still gives one line below the heading, a text just over 70 characters that breaks at a blank, a 71-character word that splits into 70 and 1, and a text beyond 140 characters whose end is on the screen. A further case should overflow the box and find the dots on the last line. The most valuable one combines a table fault with a print job that fails when it ends, and expects both texts in that order.

@@ -4,10 +4,14 @@
  * flags in the shared state tell each stage whether to go on. The body resets the counters and
  * prepares the columns before the first line is written, then hands over to one of two record
  * walks. A runtime error raised in the body or while the outputs are closed ends in a message box,
- * after the console has been switched on again.
+ * after the console has been switched on again; a second fault, met while the outputs are closed
+ * after the first, is told in the same box.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/columns.h"
 #include "engine/pitch_codes.h"
@@ -78,19 +82,43 @@
   arrows_swallowed(keyboard);
 }
 
-void show_fault(ui::Toolkit& toolkit, const ReportState& state, const std::string& what) {
-  // The message box holds lines of up to 70 characters: a longer problem takes two.
-  constexpr std::size_t room = 70;
-  // A problem of 100 characters gives lines of 70 and 30; text beyond 140 is not shown.
-  const std::string first = what.substr(0, room);
-  const std::string second = what.size() > room ? what.substr(room, room) : std::string();
+// The message box holds nine lines, the heading among them, of up to 70 characters each.
+constexpr std::size_t fault_lines = 9;
+constexpr std::size_t fault_room = 70;
+
+// Adds a problem to the box's lines, broken at blanks; a word longer than a line (a path, mostly)
+// is cut where the line is full. The lines are views of `text`.
+void add_problem(std::vector<std::string_view>& lines, std::string_view text) {
+  // Without blanks at its ends a long text has no break at its very start and no empty last line.
+  if (text.size() > fault_room) text = alltrim(text);
+  while (text.size() > fault_room) {
+    // A blank right behind a full line ends it too, so the search begins one past the room.
+    const std::size_t blank = text.rfind(' ', fault_room);
+    const std::size_t end = blank == std::string_view::npos ? fault_room : blank;
+    lines.push_back(alltrim(text.substr(0, end)));
+    text = alltrim(text.substr(end));
+  }
+  lines.push_back(text);
+}
+
+// `what` stopped the run; `further` is the fault met while closing the outputs after it, or empty.
+void show_fault(ui::Toolkit& toolkit, const ReportState& state, const std::string& what,
+                const std::string& further) {
+  std::vector<std::string_view> lines = {"The report could not be finished:"};
+  add_problem(lines, what);
+  if (!further.empty() && further != what) {
+    lines.push_back("Ending the output failed as well:");
+    add_problem(lines, further);
+  }
+  // Text that finds no room is not dropped silently: the last line says that there was more.
+  if (lines.size() > fault_lines) {
+    lines.resize(fault_lines);
+    lines.back() = "...";
+  }
   ui::ToolkitSettings& settings = toolkit.settings();
   settings.c_popcol = state.c_back;
   toolkit.console().tone(111, 1);
-  if (second.empty())
-    toolkit.msg("The report could not be finished:", first);
-  else
-    toolkit.msg("The report could not be finished:", first, second);
+  toolkit.msg_lines(std::nullopt, lines);
   settings.c_popcol = state.c_base;
 }
 
@@ -170,17 +198,19 @@
     restore_output(runtime);
   } catch (const std::runtime_error& fault) {
     finished = false;
+    std::string further;
     // Done first, so that the message can be seen even if restore_output throws before it reaches
     // the console.
     runtime.output().set_console(true);
     try {
       restore_output(runtime);
-    } catch (const std::runtime_error&) {
-      // The fault that stopped the run is the one to tell.
+    } catch (const std::runtime_error& ending) {
+      // The fault that stopped the run is told first, this one below it.
+      further = ending.what();
     }
     runtime.console().setcolor(plain_color);
     clear_screen(runtime);
-    show_fault(toolkit, state, fault.what());
+    show_fault(toolkit, state, fault.what(), further);
   }
   // After a fault the message box is the last thing shown, so neither the key wait nor the viewer
   // follows.
